The readers of counted fields and of the checksum line are looser than the writers they pair with. take_counted accepts a field whose name is empty or runs across a line end, and a length with leading zeros, though lengths are never written that way. A damaged file can therefore yield a field that nobody wrote. checked_body may also search a whole truncated text, or hash part of it, before refusing it. Such fields should be refused with the input left unmoved, and a text whose ending cannot be a checksum line should be refused without searching or hashing it. Everything written normally must read back as before.

The format has one writer, put_counted, and it produces one spelling of a field: the name, a space, the length as std::to_chars prints it, a colon, the bytes and a line end. take_counted should be the exact inverse, but it only looks for the first space and then for the first colon after it, and neither search stops at a line end. Whatever precedes that space becomes the name, whether it is empty or several lines long.

Take the input "title\nid 2:ab\n", where the first line has lost its length and value. Today rest.find(' ') skips over the line end, so take_counted returns a field named "title\nid" with the value "ab", and rest ends up empty. A caller that checks names will probably reject it, but the reader has already reported success on something that is not a field. The new search stops at the first space or line end, finds the line end at index 5 and returns none, with rest still holding the full text. An input that starts with a space gives index 0 and is refused as well, because an empty name means nothing to a caller.

The length has a similar gap. For "id 02:ab\n", std::from_chars reads 2 from "02", and the field comes back as if it were well formed. std::to_chars never prints a leading zero, so that text cannot come from put_counted. With the new check, a length of more than one digit that starts with '0' is refused, while a single "0" stays valid. That last point matters, because put_counted_set deliberately writes a set but empty value with length 0 to keep it apart from an unset one.

I move the parsing of the length into a small file-local helper, length_of, which returns none for anything but the canonical spelling. The existing checks for an empty string, a stray character and an overflow go there with the new one, so the rule about what a length looks like stands in one place. A refusal returns before remove_prefix, so rest stays unmoved on failure, as it does now. The bounds test on the bytes after the colon is already right, and I leave it alone.

The colon search can also be bounded. A std::size_t has at most digits10 + 1 decimal digits, which is 20 where the type has 64 bits, so at most that many characters can stand between the space and the colon. Looking only that far keeps a broken field from sending the search through the rest of a large listing. The window has to include the colon itself after a length of maximum size, hence space + kMaxDigits + 2 characters from the front of rest. The same constant can size the buffer in put_counted, where 24 is currently just a number that is large enough.

checked_body gives the right answer today, but it works harder than it needs to on a bad text. It finds the checksum line with rfind, so a truncated text without "sum " in it is searched from end to end. If a value happens to contain that word at the start of a line, the search lands there instead. For "note 6:\nsum 3\n", the body is taken to be "note 6:\n", it is hashed, and only then does "3" fail to match. In a large truncated listing, the part hashed for nothing could be most of the file.

The checksum is always 64 hex digits, as sha.hpp states for blake2b_256_hex, so the closing line is always 69 bytes: 4 for "sum ", 64 digits and the line end. Its start therefore follows from the size of the text. The 14-byte example above is refused on size alone. A longer text is refused after comparing the 4 bytes at the computed position, unless they are "sum ". The set of accepted texts does not change: a match already requires exactly 64 digits after "sum ", and hex digits cannot contain a second "sum ". A text that is only a checksum line still gives an empty body.

I considered having put_counted reject a bad name, but it returns void and has no way to report one. The callers I know of pass literal names such as "file", "title" and "tip", so I only widen the comment there to state the full rule. The names in the kFields table in version_facts.cpp probably follow it too, but that is worth checking, since an empty name would now be written and then refused.

Tests should pin down a round trip with an empty value, a value holding line ends and a value of ten or more bytes, so that a length with several digits is covered. They should also check that an empty name, a name crossing a line end and the length "02" each return none and leave rest unchanged. For checked_body, I want a lone checksum line, a text shorter than 69 bytes, and a truncated text whose value contains "sum " at the start of a line.

@@ -7,6 +7,7 @@
 #include "base/counted_fields.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "base/sha.hpp"
@@ -15,13 +16,29 @@
 
 namespace {
 constexpr std::string_view kSum = "sum ";
+// A checksum is 64 hex digits, so the line that closes a text always has the same size.
+constexpr std::size_t kSumDigits = 64;
+constexpr std::size_t kSumLine = kSum.size() + kSumDigits + 1;
+// The most digits a length can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The length that `digits` spells, in the one form put_counted writes. A sign, a stray character,
+// a leading zero or a number too large for the type is refused.
+std::optional<std::size_t> length_of(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t length = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
 }
 
-// A value "ab" named "id" becomes "id 2:ab" and a line end. The name must hold no space, since the
-// reader ends it at the first one.
+// A value "ab" named "id" becomes "id 2:ab" and a line end. The name must not be empty and must
+// hold no space or line end, since the reader cannot take any other back.
 void put_counted(std::string& out, std::string_view name, std::string_view value) {
   // Appended in place: a stored listing is tens of thousands of fields.
-  char digits[24];
+  char digits[kMaxDigits];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.size());
   (void)error;  // a size always fits
   out += name;
@@ -38,16 +55,15 @@
 }
 
 std::optional<CountedField> take_counted(std::string_view& rest) {
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::size_t colon = rest.find(':', space + 1);
+  // The name ends at the first space, which must come before any line end.
+  const std::size_t space = rest.find_first_of(" \n");
+  if (space == std::string_view::npos || space == 0 || rest[space] != ' ') return std::nullopt;
+  // The colon is looked for only as far as the longest length can reach.
+  const std::size_t colon = rest.substr(0, space + kMaxDigits + 2).find(':', space + 1);
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = rest.substr(space + 1, colon - space - 1);
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // A sign, a stray character or a number too large for the type is refused here, with `rest` left
-  // unmoved.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::optional<std::size_t> parsed = length_of(rest.substr(space + 1, colon - space - 1));
+  if (!parsed) return std::nullopt;  // `rest` is left unmoved, as in every refusal here
+  const std::size_t length = *parsed;
   const std::size_t after = rest.size() - colon - 1;  // bytes after the colon
   // Testing the length first keeps the index inside `rest`. In "id 2:ab" plus line end, 3 bytes
   // follow the colon, so length 2 leaves room for the line end and length 3 does not.
@@ -68,13 +84,15 @@
 }
 
 std::optional<std::string_view> checked_body(std::string_view text) {
-  // The checksum line is the last one, and no checksum holds "sum ": the last "sum " is its start.
-  const std::size_t sum_at = text.rfind(kSum);
-  if (sum_at == std::string_view::npos || text.empty() || text.back() != '\n') return std::nullopt;
+  // The checksum line is the last one and has a fixed size, so its start is counted from the end.
+  // A text cut short is refused here, before anything is hashed, unless "sum " stands right there.
+  if (text.size() < kSumLine || text.back() != '\n') return std::nullopt;
+  const std::size_t sum_at = text.size() - kSumLine;
+  if (text.substr(sum_at, kSum.size()) != kSum) return std::nullopt;
   const std::string_view body = text.substr(0, sum_at);
   // The checksum must start a line of its own; an empty body is accepted.
   if (sum_at != 0 && body.back() != '\n') return std::nullopt;
-  if (text.substr(sum_at + kSum.size(), text.size() - sum_at - kSum.size() - 1) != checksum_of(body)) {
+  if (text.substr(sum_at + kSum.size(), kSumDigits) != checksum_of(body)) {
     return std::nullopt;
   }
   return body;
